The MP3 frame tests scan only with a single format required from the first frame on. The mode where `Mp3FrameScan` gets `sameFormat` 0 is never run, and `Mp3TagBoundsGet` is never called directly, so a fault in either could pass unnoticed.

Please cover both. Changes of rate and channels must be accepted when allowed, uniform files must report the same first frame as before, and files without a usable frame must still be refused. Check the tag bounds with each combination of ID3v2 and ID3v1 tags, and with an ID3v2 tag longer than the file. Existing checks stay.

The `Scan` helper opens a `MEM_STREAM` over a byte vector, wraps it in a `DATA_STREAM` and calls `Mp3FrameScan(&stream, result)`. That call leaves out the third parameter, which the header declares as `int sameFormat = 1`. As a result, each scan made through the helper requires one rate and one channel count from the first frame on, and the helper offers no way to ask for anything else.

The header documents the other mode clearly enough to test. With `sameFormat` 0 only the first pass runs, and frames may change rate and channels. The return value is 0 when a first frame was found and -1 otherwise. A loader that wants to accept such files depends on that promise, and today these tests would not notice if the parameter were ignored.

`Mp3TagBoundsGet` has a similar gap. It is a public function with its own contract: `start` lies behind an ID3v2 tag, `tail` is the size of an ID3v1 tag, and the result is -1 when the ID3v2 tag claims more bytes than the file holds. The tests touch these rules only through scan results such as `firstFramePosition` and `dataEnd`. If the scan and the bounds function disagreed, or if a wrong bound were hidden by the search for a sync, a scan result alone would not show where the fault is.

For the scan mode I give the existing helper a trailing `sameFormat` parameter with the default 1 and pass it on. Calls with two arguments then hand `Mp3FrameScan` the same value that its own default supplies, so what they check does not move. A second helper just for the permissive mode would repeat the opening and closing of the stream for one different argument. The bounds function has a different signature, so it does deserve its own small helper, `TagBounds`, which passes the vector's size as `fileSize`.

The clearest example is the file named `mixed`, which is the stereo frames followed by the mono file. The present check expects `Scan(mixed, &r)` to give -1, because the rate and channels change after the first frame. With the new argument, `Scan(mixed, &loose, 0)` should give 0 on the same bytes, with a first frame of 44100 Hz and two channels at position 0. Having both expectations side by side shows that the argument alone decides the outcome.

I also want a file that changes format and then changes back: stereo frames, mono frames, stereo frames again. The strict scan must still refuse it, since the mono frames in the middle break the rule even though the last part matches the first. The permissive scan must accept it. I leave the final 128 bytes of the mono file out of the middle, because a tag between frames would be stray data and could bring a false sync into a test that is about formats.

The permissive mode must not become a way to accept anything at all. A tag that claims more than the file, 1000 zero bytes, an empty file and a sync with a reserved bitrate field contain no frame that could count as the first one. Each of them should therefore give -1 with `sameFormat` 0 as well. These checks belong beside the strict refusals, where the `overlong` vector already exists.

For the files made by lame, each of one format, the two modes ought to agree about the first frame. In the loop over the oracle cases I compare `firstFramePosition` between the two scans and check the channels and rate against the case itself. I do not compare `dataEnd` or `totalSamples` in the permissive mode. The header says that only the first pass runs there, but it does not say which pass settles those two fields, so an expectation would be a guess about the implementation.

The same loop already computes `tagEnd` from the four size bytes of an ID3v2 tag, and its `dataEnd` check uses 128 or 0 depending on `EndsWithId3v1`. Those are the values that `start` and `tail` should have, so I can check them directly. The present `EXPECT_GE(r.firstFramePosition, tagEnd)` is only a lower limit for the first frame, whereas `EXPECT_EQ(start, tagEnd)` pins the bound itself. The loop over ID3v2 variants gets the same treatment: `start` must equal `c.first`, so the footer rule is checked on the bounds as well as on the scan.

A separate test for the bounds needs no real audio, because the contract speaks only about tags and sizes. I use 300 zero bytes as the content and put an ID3v2 tag before it, an ID3v1 tag after it, both or neither. With the size bytes 0, 0, 1, 2 the tag body is 1 times 128 plus 2, which is 130 bytes. Adding the 10-byte header gives a `start` of 140. The four cases thus expect 0 and 0, 0 and 128, 140 and 0, and 140 and 128 for `start` and `tail`.

The overlong case sets the four size bytes to 0x7F, which claims far more than the few hundred bytes present, and expects -1. I stay away from a tag that ends exactly at the end of the file, since the header does not spell that case out. For successful calls I assert that the result is not -1, because -1 is the only return value that the header documents for this function. The checks on `start` and `tail` then carry the real weight.

Nothing outside the tests has to change, because both the parameter and the bounds function are already declared in the header. The main thing to watch is that the old expectations keep their meaning, and they do so because the default of the helper matches the default of the function. I expect the new checks to pass with the program as it stands, since they follow its documented contract, but that still has to be confirmed by running them.

@@ -67,11 +67,20 @@
     }
 }
 
-// Scans bytes held in memory.
-int Scan(const std::vector<uint8_t>& bytes, MP3_SCAN_RESULT* result) {
+// Gets the tag bounds of bytes held in memory.
+int TagBounds(const std::vector<uint8_t>& bytes, int64_t* start, int64_t* tail) {
     MxLib::MEM_STREAM* mem = MxLib::MemStreamOpen(bytes.data(), uint32_t(bytes.size()));
     const MxLib::DATA_STREAM stream = MxLib::MemDataStream(mem);
-    const int r = MxLib::Mp3FrameScan(&stream, result);
+    const int r = MxLib::Mp3TagBoundsGet(&stream, int64_t(bytes.size()), start, tail);
+    MxLib::MemStreamClose(MxLib::DATA_STREAM_HANDLE(mem));
+    return r;
+}
+
+// Scans bytes held in memory; with `sameFormat` 0 the frames may change rate and channels.
+int Scan(const std::vector<uint8_t>& bytes, MP3_SCAN_RESULT* result, int sameFormat = 1) {
+    MxLib::MEM_STREAM* mem = MxLib::MemStreamOpen(bytes.data(), uint32_t(bytes.size()));
+    const MxLib::DATA_STREAM stream = MxLib::MemDataStream(mem);
+    const int r = MxLib::Mp3FrameScan(&stream, result, sameFormat);
     MxLib::MemStreamClose(MxLib::DATA_STREAM_HANDLE(mem));
     return r;
 }
@@ -100,6 +109,35 @@
 
 bool EndsWithId3v1(const std::vector<uint8_t>& bytes) {
     return bytes.size() > 128 && std::memcmp(bytes.data() + bytes.size() - 128, "TAG", 3) == 0;
+}
+
+// The bounds depend on the tags alone, so the content between them is plain zeros.
+TEST(Mp3TagBounds, CoversTagCombinations) {
+    const std::vector<uint8_t> content(300, 0x00);
+    std::vector<uint8_t> id3v1(128, 0x00);
+    std::memcpy(id3v1.data(), "TAG", 3);
+    const uint8_t size[4] = {0, 0, 1, 2};  // a body of 130 bytes behind the 10-byte header
+    const struct {
+        std::vector<uint8_t> bytes;
+        int64_t start, tail;
+    } cases[] = {
+        {content, 0, 0},
+        {Joined(content, id3v1), 0, 128},
+        {WithId3v2(content, size), 140, 0},
+        {WithId3v2(Joined(content, id3v1), size), 140, 128},
+    };
+    for (const auto& c : cases) {
+        int64_t start = 0, tail = 0;
+        ASSERT_NE(TagBounds(c.bytes, &start, &tail), -1) << c.start << " " << c.tail;
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(tail, c.tail);
+    }
+
+    // A tag that claims more than the file.
+    std::vector<uint8_t> overlong = WithId3v2(content, size);
+    std::memset(overlong.data() + 6, 0x7F, 4);
+    int64_t start = 0, tail = 0;
+    EXPECT_EQ(TagBounds(overlong, &start, &tail), -1);
 }
 
 // Every file lame made: the first frame lies behind its ID3v2 tag, the data stops before its
@@ -116,6 +154,16 @@
             tagEnd = 10 + (int64_t(bytes[6]) << 21 | int64_t(bytes[7]) << 14 | int64_t(bytes[8]) << 7 | bytes[9]);
         }
         EXPECT_GE(r.firstFramePosition, tagEnd);
+        int64_t start = 0, tail = 0;
+        ASSERT_NE(TagBounds(bytes, &start, &tail), -1);
+        EXPECT_EQ(start, tagEnd);
+        EXPECT_EQ(tail, EndsWithId3v1(bytes) ? 128 : 0);
+        // A file of one format has the same first frame when the format may change.
+        MP3_SCAN_RESULT loose{};
+        ASSERT_EQ(Scan(bytes, &loose, 0), 0);
+        EXPECT_EQ(loose.firstFramePosition, r.firstFramePosition);
+        EXPECT_EQ(loose.firstFrame.channels, c.channels);
+        EXPECT_EQ(loose.firstFrame.samplesPerSec, uint32_t(c.rate));
         EXPECT_EQ(bytes[size_t(r.firstFramePosition)], 0xFF);
         EXPECT_EQ(r.dataEnd, int64_t(bytes.size()) - (EndsWithId3v1(bytes) ? 128 : 0));
         EXPECT_EQ(r.firstFrame.channels, c.channels);
@@ -153,6 +201,10 @@
         EXPECT_EQ(r.firstFramePosition, c.first);
         EXPECT_EQ(r.dataEnd, plain.dataEnd + c.first);
         EXPECT_EQ(r.totalSamples, plain.totalSamples);
+        int64_t start = 0, tail = 0;
+        ASSERT_NE(TagBounds(tagged, &start, &tail), -1) << c.first;
+        EXPECT_EQ(start, c.first);
+        EXPECT_EQ(tail, EndsWithId3v1(tagged) ? 128 : 0);
     }
 }
 
@@ -176,6 +228,19 @@
     // A change of rate and channels after the first frame is refused.
     const std::vector<uint8_t> mixed = Joined(frames, mono);
     EXPECT_EQ(Scan(mixed, &r), -1);
+
+    // The same change is accepted when the format may change.
+    MP3_SCAN_RESULT loose{};
+    ASSERT_EQ(Scan(mixed, &loose, 0), 0);
+    EXPECT_EQ(loose.firstFramePosition, 0);
+    EXPECT_EQ(loose.firstFrame.samplesPerSec, 44100u);
+    EXPECT_EQ(loose.firstFrame.channels, 2);
+
+    // So is a change there and back, which the strict scan refuses too.
+    const std::vector<uint8_t> monoFrames(mono.begin(), mono.end() - 128);
+    const std::vector<uint8_t> thereAndBack = Joined(Joined(frames, monoFrames), frames);
+    EXPECT_EQ(Scan(thereAndBack, &r), -1);
+    EXPECT_EQ(Scan(thereAndBack, &loose, 0), 0);
 
     // Lower-rate frames before the first frame of the highest rate are counted, not refused.
     std::vector<uint8_t> lowFirst(mono.begin(), mono.end() - 128);
@@ -199,6 +264,12 @@
     EXPECT_EQ(Scan(std::vector<uint8_t>{0xFF, 0xFB, 0x00, 0x00, 0, 0, 0, 0}, &r), -1);
     // A false sync with a reserved field refuses the file.
     EXPECT_EQ(Scan(std::vector<uint8_t>{0, 0xFF, 0xFB, 0xF0, 0x64, 0}, &r), -1);
+
+    // Files with no usable frame are refused even when the format may change.
+    EXPECT_EQ(Scan(overlong, &r, 0), -1);
+    EXPECT_EQ(Scan(std::vector<uint8_t>(1000, 0x00), &r, 0), -1);
+    EXPECT_EQ(Scan(std::vector<uint8_t>(), &r, 0), -1);
+    EXPECT_EQ(Scan(std::vector<uint8_t>{0, 0xFF, 0xFB, 0xF0, 0x64, 0}, &r, 0), -1);
 }
 
 }  // namespace mp3_frame_test_cases
